An import recognises a known album or artist only when the tag spells its name exactly as before. Files tagged "Abbey Road" and "abbey road " therefore end up in two albums, and an artist written once with a curly apostrophe and once with a straight one becomes two artists. When spellings differ only in the case of unaccented letters, in blanks, or in typographic quotes, hyphens and no-break spaces, the import should treat them as one album or artist and keep the name it met first. A node whose name matches exactly must still be preferred.

Node building keeps two maps, `albums_` and `artists_`, from a name to its node. `albumNamed` and `artistNamed` each look a name up with `std::map::find` and create a node when nothing is found. The key is the raw name, so a name counts as known only when every byte of it agrees.

Tags are rarely that consistent. Files of one album often come from different sources: one writes "Abbey Road", another "abbey road" with a blank at the end. For `albums_` these are two keys, so the second file gets a `SongListNode` of its own. The album is then split, and a split artist arises in `artistNamed` in the same way.

The maps serve both kinds of import. A merge first fills them from the network in `fillMapsFromNetwork`, while an import without merging starts with empty maps. The weakness shows in both: a merge misses an album that the network already holds, and a fresh import splits an album among its own files. The remedy therefore belongs in the lookup that both share, not in the step that fills the maps.

The simplest idea is to use a normalised name as the only map key. I reject it because of networks that already hold two spellings. Suppose artist 7 is "ABBA" and artist 12 is "Abba". Today a song tagged "Abba" goes to artist 12. With only a normalised key, the first node entered would own the key and the song would move to artist 7. That changes a result that is right today.

So I want an index with two maps: one by exact name and one by a loose form of the name. `find` asks the exact map first and falls back to the loose one. In the example, "Abba" still gives 12 and "ABBA" still gives 7. Only "abba", which gets a new `ArtistNode` today, changes: it now gives 7, because the network is walked in ascending id order and the first node entered under a loose form keeps it.

Both album and artist lookups need this rule, and they differ only in the pointer type, so a small class template, `NameIndex`, fits. I give it `find` and `emplace`, with `emplace` keeping the first node under a taken key as `std::map` does. The places that register a node then need no new call. `find` returns a pointer or null, which makes both lookups shorter than the iterator form.

The loose form comes from a function, `looseName`. It lowers ASCII letters, reduces each run of blanks to one space and drops blanks at both ends. "Abbey Road" and "abbey  road ", with two blanks in the middle and one at the end, both become "abbey road". Today the second name misses `albums_` and gets its own list; with the loose lookup it returns the list made for the first.

Control bytes count as blanks too. The network file's escaping turns control bytes into spaces, so a name tagged with a tab comes back from a saved network with a space in its place, and a later merge of the same tag misses it on an exact comparison. Treating every byte up to the space character as a blank covers this without a special case.

Typographic characters deserve the same care. The platform's text conversion reads bytes that are not valid UTF-8 as Windows-1252, which has curly quotes and a no-break space, so such characters reach these names even from old tags. I keep a short table of six: two single quotes, two double quotes, the typographic hyphen and the no-break space. "Don’t Stop" and "Don't Stop" then both give "don't stop". The no-break space is replaced before the test for blanks, so it joins a run like any other blank.

I leave accented letters alone. Lowering them correctly needs Unicode case tables, and nothing in this code offers those, so an upper-case and a lower-case Ö still make two names, as they do now. The bytes of multi-byte characters are all above the ASCII range, so neither the lower-casing nor the blank test can damage one. I would also not strip a leading "The" or punctuation, because that starts to merge names that are really different.

A name made only of blanks needs a decision, because its loose form is empty. If empty forms were indexed, a song whose album tag is two blanks could land in a network album with no name at all. `NameIndex` therefore neither stores nor looks up an empty loose form. Such a name matches only its exact self, which is today's behaviour.

Cancelling must keep working when a loose match picks an album that was in the network before. The record in `batch.grownLists` is made inside the branch for a found list and depends on `list->id < firstNewId()`, not on how the list was found. As long as the loose hit goes through that same branch, the list's earlier track count is recorded. I therefore keep the single branch instead of handling loose matches separately.

The node keeps the name it was created with, so the first spelling met stays on display, and a merge never renames anything in the network. Some comments have to follow: the one in `build` says that without a merge every name gets a new node, which is no longer true for a second spelling, and the one about registering a new list should say which songs reuse it. The cost is small, since the loose form is computed only on an exact miss and on registration.

Tests should import "Abbey Road" and "abbey  road " without merging and expect one album named "Abbey Road". A merge into a network holding "ABBA" and "Abba" should send each exact spelling to its own artist and "abba" to the one with the lower id. I would also pin down the curly apostrophe, a blank album tag beside an unnamed album, and a merge cancelled after a loose match, where the existing album must get its old track list back.

@@ -89,6 +89,78 @@
   return (hasExtension ? storePath.substr(0, dot) : storePath) + ".xml";
 }
 
+// A typographic character and the plain one that other taggers write in its place.
+struct PlainForm {
+  std::string_view typographic;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+};
+
+// The form in which the spellings of one album or artist name agree: the characters of
+// kPlainForms as plain ones, ASCII letters in lower case, each run of blanks and control bytes
+// as one space, and none at either end. Everything else stays as it is, so accented letters
+// have to match exactly. Empty for a name made only of blanks.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char c = name[pos];
+    std::size_t length = 1;
+    for (const PlainForm& form : kPlainForms) {
+      if (name.substr(pos).starts_with(form.typographic)) {
+        c = form.plain;
+        length = form.typographic.size();
+        break;
+      }
+    }
+    pos += length;
+    if (static_cast<unsigned char>(c) <= ' ') {
+      // The space is written only when another character follows, and never before the first.
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Nodes by name. A node with exactly the wanted name comes first; without one, a node whose
+// name has the same loose form is taken. The nodes are borrowed.
+template <typename NodeType>
+class NameIndex {
+ public:
+  // Null when no name matches.
+  NodeType* find(const std::string& name) const {
+    if (auto it = exact_.find(name); it != exact_.end()) return it->second;
+    const std::string loose = looseName(name);
+    // Names made only of blanks match nothing but themselves.
+    if (loose.empty()) return nullptr;
+    auto it = loose_.find(loose);
+    return it != loose_.end() ? it->second : nullptr;
+  }
+
+  // Like std::map, keeps the earlier node of a name, and of a loose form, that is taken.
+  void emplace(const std::string& name, NodeType* node) {
+    exact_.emplace(name, node);
+    const std::string loose = looseName(name);
+    if (!loose.empty()) loose_.emplace(loose, node);
+  }
+
+ private:
+  std::map<std::string, NodeType*> exact_;
+  std::map<std::string, NodeType*> loose_;
+};
+
 // Stage 3: builds the nodes of the items.
 class NodeBuilder {
  public:
@@ -110,7 +182,7 @@
     const int32_t total = static_cast<int32_t>(items.size()) + 1;
     if (!progress_.report(0, total, "Creating nodes", "", "Building nodes")) return false;
     // Only a merge reuses the network's albums and artists by name; otherwise every name gets a
-    // new node.
+    // new node, shared by the spellings of it that NameIndex matches.
     if (merge_) fillMapsFromNetwork();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const FESyncItem* item = items[i];
@@ -131,6 +203,8 @@
 
  private:
   void fillMapsFromNetwork() {
+    // The walk is in ascending id order, so among several nodes whose names have the same loose
+    // form the one with the lowest id serves the spellings that none of them has exactly.
     for (const auto& entry : holder_.byId()) {
       Node* node = entry.second;
       // A playlist that happens to carry an album's name is not that album.
@@ -176,16 +250,15 @@
   }
 
   SongListNode* albumNamed(const std::string& name, ImportBatch& batch) {
-    auto it = albums_.find(name);
-    if (it != albums_.end()) {
-      SongListNode* list = it->second;
+    if (SongListNode* list = albums_.find(name)) {
       // Each time an existing list gains a song, the list and its track count before that song are
       // recorded, so a cancel or failure can cut it back.
       if (list->id < firstNewId()) batch.grownLists.emplace_back(list, list->tracks.size());
       return list;
     }
     // Only album lists are created here; the new list is registered under its name so later songs
-    // with the same album reuse it.
+    // with the same album, also in another spelling that NameIndex matches, reuse it. The list
+    // keeps the spelling met first.
     auto* list = new SongListNode(nextId_++);
     list->name = name;
     list->listType = kAlbumList;
@@ -197,8 +270,7 @@
 
   // Artists hold no tracks, so reusing one records nothing for restoration.
   Node* artistNamed(const std::string& name, ImportBatch& batch) {
-    auto it = artists_.find(name);
-    if (it != artists_.end()) return it->second;
+    if (Node* known = artists_.find(name)) return known;
     auto* artist = new ArtistNode(nextId_++);
     artist->name = name;
     artist->pendingKeywords = keywordText(name);
@@ -214,8 +286,8 @@
   ImportProgress progress_;
   int32_t nextId_ = 1;
   int32_t firstNewId_ = 1;
-  std::map<std::string, SongListNode*> albums_;
-  std::map<std::string, Node*> artists_;
+  NameIndex<SongListNode> albums_;
+  NameIndex<Node> artists_;
   std::set<std::string> seenPaths_;
 };
 
